The converter can write JPEG or PNG, but the drawing checks only open the JPEG. The gradient, the image brush, the embedded-font text, the rounded pixel size and the strip at the fractional page edge are never checked as PNG, so a fault that shows only in that format would pass unnoticed. These cases should hold in both formats, with the JPEG expectations kept as they are. The tests should also show that the same page gives the same picture in both formats, for flat colours, a gradient and slanted edges, allowing only for JPEG rounding at full quality.

The cases for page size, the page edge, the gradient, the image brush and the glyphs all have the same shape. They run the converter without `-f`, which yields JPEG, and then open `p1.jpeg`. What they assert concerns the drawing, namely where the ink lies, which colour it has and how many pixels the page gets, and none of that is specific to JPEG. Yet a mistake in the path that produces a PNG could not fail any of them.

The PNG check that ends just before the place where I want a new case looks at the alpha channel and the density. Those are properties of the file more than of a drawing. So the gap is that shading, image sampling, glyph coverage and the rounding of page sizes are asserted for one output format out of two.

The most direct remedy is to make the existing drawing cases data-driven. Qt Test already gives a slot its rows through a companion slot ending in `_data`, so `gradient`, `imageBrush`, `glyphsWithEmbeddedFont` and `fractionalPageEdge` can each take a `format` column. A shared helper, `formatRows`, fills that column with `jpeg` and `png`. Because the extension equals the name passed to `-f`, one string serves for both the argument and the file to open.

I prefer this to writing a PNG twin of each case. A twin would copy the package markup and the sample points, and the two copies could drift apart. With rows, the thresholds are written once, and a failure names the row it belongs to, so the reader sees at once whether one format or both broke.

`pixelSize` is different, because it already has columns for width, height, resolution and expected size. Crossing those with a format column would double the table for little benefit. The package is the same for both formats, so a loop over `jpeg` and `png` inside the function is enough. Each turn writes a file with its own extension, so the second run cannot be mistaken for the first.

The existing tolerances suit PNG as they stand. `isRed` wants red above 200 with green and blue below 60, and `isWhite` wants all three channels above 240. These bounds leave room for JPEG loss, and a lossless file of the same drawing should sit further inside them. I therefore keep every threshold, and the JPEG rows assert what the functions assert today.

Take the page edge with an A4 page as an example. Its width is 210 / 25.4 * 96, about 793.70 units, which at 300 dpi is about 2480.31 pixels and rounds to 2480. The strip is 2 units wide, about 6.25 pixels, so it starts near pixel 2474.06 and covers column 2479, while column 2470 stays white. At present this is asserted once, on `p1.jpeg`. With the rows it is asserted on `p1.jpeg` and again on `p1.png`, with the same size of 2480 × 3508.

The gradient is a second example. At 30 dpi the page is 300 × 150 pixels and the brush runs from red to blue over its full width. Pixel 2 should be almost pure red, and pixel 150 should have red and blue both near 127, inside the present bounds of more than 90 and less than 30 apart. Today a PNG with red and blue swapped would go unseen by this function. In the `png` row it would fail the first colour check. I also assert the 300 × 150 size there, so that a wrong size fails with a clear message before any pixel is read.

Rows in both formats still leave one question open, because most rows sample only a few points. Two pictures can both satisfy those points and still differ elsewhere. I therefore add `formatsAgree`, which converts one page to both formats and compares all the pixels. It covers two flat rectangles, a gradient, and a black triangle whose slanted sides produce partly covered pixels.

That comparison needs a tolerance, since JPEG is lossy. At the default quality, sharp edges would bring visible ringing and force a loose bound, so the JPEG run asks for `-q 100`, where probably little more than rounding in the transform and the colour conversion remains. I allow 24 levels in any channel, which is deliberately roomy, because I cannot derive the exact error without knowing the encoder's settings. It is still strict where it matters. A flat edge displaced by one pixel, or red exchanged with blue in a flat rectangle, gives a difference near 255. In the gradient a shift of one pixel changes a channel by only about a quarter of a level, so that row guards the colours and the other two guard the geometry.

I leave `-q` out of the PNG run. The option describes JPEG compression, and whether the converter accepts it together with PNG would have to be checked, so the test should not depend on it. The two runs are written out separately for that reason instead of sharing a loop.

Agreement alone could be satisfied by two blank pages. So the function also compares the PNG with a white image of the same size and requires a difference above 200. Each of the three bodies meets this easily, because red, blue and black each have a channel at or near 0 where white has 255. The size check of 1000 × 500 at 100 dpi comes before either comparison. That keeps `largestDifference` simple, because it may assume that both images have the same dimensions.

Fonts need some care. The glyph case skips when the DejaVu font is not installed, and with two rows it would simply skip twice. I keep `formatsAgree` free of fonts, so that the comparison always runs, and the triangle provides antialiased edges in place of text. I also do not compare PNG files byte for byte, because the encoded bytes are not what these cases are about. Decoded pixels are.

The cost is modest: one more conversion for each converted case and each `pixelSize` row, and two for each of the three new bodies. The JPEG rows now name their format explicitly where they used to rely on the default. Other cases in the class probably still run without `-f`, so the default stays exercised. Nothing here needs the converter or the shared test headers to change, because the option, the helpers and the image classes are already in use.

@@ -65,6 +65,31 @@
     return writer.package();
 }
 
+// One row for each image format; its name is also the extension of the files.
+void formatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("jpeg") << "jpeg";
+    QTest::newRow("png") << "png";
+}
+
+// The largest difference in any colour channel of any pixel between two
+// images of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestXps2imgRender : public ConverterTest {
@@ -152,22 +177,28 @@
         QFETCH(QSize, expected);
         const QString input =
             fixture(QStringLiteral("size.xps"), singleRectPackage(width, height, 0, 0, 1, kRed));
-        const RunResult run = runConverter({input, m_out, "-d", QString::number(dpi), "-i", "p"});
-        QCOMPARE(run.exitCode, 0);
-        QImageReader reader(m_out + "/p1.jpeg");
-        QCOMPARE(reader.size(), expected);
+        // The size is the same in both formats.
+        for (const char* format : {"jpeg", "png"}) {
+            const RunResult run = runConverter(
+                {input, m_out, "-f", format, "-d", QString::number(dpi), "-i", "p"});
+            QCOMPARE(run.exitCode, 0);
+            QImageReader reader(m_out + "/p1." + format);
+            QCOMPARE(reader.size(), expected);
+        }
     }
 
     // The fraction of a unit that MuPDF's own page size drops is still drawn:
     // the last column of an A4 page at 300 dpi shows a strip at the right edge.
+    void fractionalPageEdge_data() { formatRows(); }
     void fractionalPageEdge()
     {
+        QFETCH(QString, format);
         const double a4w = 210 / 25.4 * 96, a4h = 297 / 25.4 * 96;
         XpsWriter writer;
         writer.addDocument({Page{a4w, a4h, filledRect(a4w - 2, 0, 2, a4h, kRed)}});
         const QString input = fixture(QStringLiteral("edge.xps"), writer.package());
-        QCOMPARE(runConverter({input, m_out, "-d", "300", "-i", "p"}).exitCode, 0);
-        const QImage image(m_out + "/p1.jpeg");
+        QCOMPARE(runConverter({input, m_out, "-f", format, "-d", "300", "-i", "p"}).exitCode, 0);
+        const QImage image(m_out + "/p1." + format);
         QCOMPARE(image.size(), QSize(2480, 3508));
         QVERIFY(isRed(image.pixelColor(2479, 1754)));
         QVERIFY(isWhite(image.pixelColor(2470, 1754)));
@@ -240,13 +271,16 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(low).arg(normal).arg(high)));
     }
 
+    void gradient_data() { formatRows(); }
     void gradient()
     {
+        QFETCH(QString, format);
         XpsWriter writer;
         writer.addDocument({Page{960, 480, gradientFill(960, 480)}});
         const QString input = fixture(QStringLiteral("gradient.xps"), writer.package());
-        QCOMPARE(runConverter({input, m_out, "-d", "30", "-i", "p"}).exitCode, 0);
-        const QImage image(m_out + "/p1.jpeg");
+        QCOMPARE(runConverter({input, m_out, "-f", format, "-d", "30", "-i", "p"}).exitCode, 0);
+        const QImage image(m_out + "/p1." + format);
+        QCOMPARE(image.size(), QSize(300, 150));
         const QColor left = image.pixelColor(2, 75), middle = image.pixelColor(150, 75),
                      right = image.pixelColor(297, 75);
         QVERIFY(left.red() > 230 && left.blue() < 30);
@@ -255,8 +289,10 @@
                 middle.green() < 30);
     }
 
+    void imageBrush_data() { formatRows(); }
     void imageBrush()
     {
+        QFETCH(QString, format);
         QImage blue(2, 2, QImage::Format_RGB32);
         blue.fill(QColor(0, 0, 255));
         QByteArray png;
@@ -272,18 +308,21 @@
                                  "Viewport=\"96,96,192,192\" ViewportUnits=\"Absolute\"/>"
                                  "</Path.Fill></Path>")}});
         const QString input = fixture(QStringLiteral("image.xps"), writer.package());
-        const RunResult run = runConverter({input, m_out, "-d", "30", "-i", "p"});
-        QCOMPARE(run.errLines, QStringList());
-        QCOMPARE(run.exitCode, 0);
-        const QImage image(m_out + "/p1.jpeg");
+        const RunResult run = runConverter({input, m_out, "-f", format, "-d", "30", "-i", "p"});
+        QCOMPARE(run.errLines, QStringList());
+        QCOMPARE(run.exitCode, 0);
+        const QImage image(m_out + "/p1." + format);
+        QCOMPARE(image.size(), QSize(300, 150));
         const QColor inside = image.pixelColor(60, 60);
         QVERIFY(inside.blue() > 200 && inside.red() < 60 && inside.green() < 60);
         QVERIFY(isWhite(image.pixelColor(100, 60)));
         QVERIFY(isWhite(image.pixelColor(60, 100)));
     }
 
+    void glyphsWithEmbeddedFont_data() { formatRows(); }
     void glyphsWithEmbeddedFont()
     {
+        QFETCH(QString, format);
         // From Debian's fonts-dejavu-core.
         const QString fontPath = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         if (!QFile::exists(fontPath))
@@ -297,10 +336,11 @@
                                                 "FontRenderingEmSize=\"96\" OriginX=\"96\" "
                                                 "OriginY=\"288\" UnicodeString=\"HHH\"/>")}});
         const QString input = fixture(QStringLiteral("glyphs.xps"), writer.package());
-        const RunResult run = runConverter({input, m_out, "-d", "30", "-i", "p"});
-        QCOMPARE(run.errLines, QStringList());
-        QCOMPARE(run.exitCode, 0);
-        const QImage image(m_out + "/p1.jpeg");
+        const RunResult run = runConverter({input, m_out, "-f", format, "-d", "30", "-i", "p"});
+        QCOMPARE(run.errLines, QStringList());
+        QCOMPARE(run.exitCode, 0);
+        const QImage image(m_out + "/p1." + format);
+        QCOMPARE(image.size(), QSize(300, 150));
         // DejaVu's H: cap height 0.73 em, advance 0.75 em, so the ink lies within
         // x 30..98 and y 68..90 at 30 dpi.
         const QRect ink(QPoint(26, 62), QPoint(103, 94));
@@ -534,6 +574,43 @@
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 30);
     }
 
+    // The same page gives the same picture in both formats: every pixel of a
+    // JPEG of quality 100 is within rounding of the lossless PNG.
+    void formatsAgree_data()
+    {
+        QTest::addColumn<QString>("body");
+        const QString flat = filledRect(96, 96, 192, 192, kRed) +
+                             filledRect(480, 96, 192, 192, QStringLiteral("#FF0000FF"));
+        QTest::newRow("flat colours") << flat;
+        QTest::newRow("gradient") << gradientFill(960, 480);
+        QTest::newRow("slanted edges") << QStringLiteral(
+            "<Path Fill=\"#FF000000\" Data=\"M 96,96 L 864,240 96,384 Z\"/>");
+    }
+    void formatsAgree()
+    {
+        QFETCH(QString, body);
+        XpsWriter writer;
+        writer.addDocument({Page{960, 480, body}});
+        const QString input = fixture(QStringLiteral("formats.xps"), writer.package());
+        const RunResult jpegRun =
+            runConverter({input, m_out, "-f", "jpeg", "-d", "100", "-q", "100", "-i", "p"});
+        QCOMPARE(jpegRun.exitCode, 0);
+        const RunResult pngRun = runConverter({input, m_out, "-f", "png", "-d", "100", "-i", "p"});
+        QCOMPARE(pngRun.exitCode, 0);
+        QCOMPARE(entries(m_out), QStringList({"p1.jpeg", "p1.png"}));
+        const QImage lossy(m_out + "/p1.jpeg");
+        const QImage lossless(m_out + "/p1.png");
+        QCOMPARE(lossy.size(), QSize(1000, 500));
+        QCOMPARE(lossless.size(), QSize(1000, 500));
+        // Two blank pages would agree too: the drawing must be there.
+        QImage blank(lossless.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(largestDifference(lossless, blank) > 200);
+        // An edge one pixel off, or red and blue swapped, would give about 255.
+        const int difference = largestDifference(lossy, lossless);
+        QVERIFY2(difference <= 24, qPrintable(QString::number(difference)));
+    }
+
     // A page too big to render is refused alone: the others are written.
     void hugePageRefused()
     {
